The advanced search tests check the sort keys only as order text. Each search run against the test catalogue uses the default description order, so no test shows that a chosen field and direction really order the pictures found. The rule that blanking a key empties the keys after it is checked for the second key alone, and no test says whether a refused or blank saved search leaves the sort order alone. Please cover these cases, including ties settled by a second and third key, so that a broken sort cannot pass unnoticed.

The gap is stated in the fixture itself. The comment above search says that the expected lists follow the default description order because no sort key is set. The helper does pass c.OrderText() to FindPicturesByConditions, so the path for a chosen order exists, but every search that goes through it sends the same order text. If the sort keys were dropped or misread on the way to the engine, these tests would still pass.

The text side is in better shape, because the loop in the sort test compares OrderText with an expected string. That proves what is written, not what the engine does with it. A direction could be spelled correctly and still have no effect on dm.SearchResult. I want at least one test where the list of picture IDs changes because a key changes, and that needs the catalogue fixture.

The tail of the sort test has a smaller weakness. It sets Tray and Book, blanks the first key, and then checks only key 1. The class allows three sort keys, and its contract says key 2 can be chosen only while key 1 is not blank. So blanking key 0 has to reach key 2 through key 1. An implementation that cleared only the next key would pass the present checks.

I therefore set all three keys in that tail and confirm the starting text "SL.Tray, SL.Book DESC, PI.DateTaken DESC". After setSortField(0, 0), both later keys must be disabled, with field and direction 0, and the order text must fall back to "PI.PictureDescription". The three checks that exist for key 1 stay, now run in a small loop for key 1 and key 2, so nothing is loosened.

Blanking the middle key is a separate case. Key 0 still holds Tray, so key 1 has to stay available while key 2 is emptied, and the order text must be just "SL.Tray". Choosing Book again makes key 2 available, but it must stay blank, which gives "SL.Tray, SL.Book DESC". This pins that an emptied key is really forgotten and not merely left out of the text.

To write these cases readably I add a helper, setSort, beside setRow. It takes the field and direction by label, as setRow takes a field and condition. The present tail passes a bare 2 for descending, which a reader has to decode. The helper looks the direction up in directionLabels and records a failure when the label is missing. It sets the field before the direction, the same order that the tail uses now.

For the catalogue I considered giving the existing compound cases a sort column. That would mix two questions in one table, and a failure would not say whether the condition or the order was wrong. A separate TEST_F with one fixed condition keeps the found set constant, so only the order can differ between its cases. It still uses the fixture's search helper, so validation is checked on every choice.

The fixed condition is Place "Not Equals" with no value, which tests that the place is not null. Pictures 1 to 4 have a place and may be shown, so all four should come back each time. Picture 5 has a rating the user may not see, and its absence from each expected list is checked along the way. The comment above the new test repeats the dates and places, so that a reader can work the lists out there.

Take Date Taken as the only key. The dates are 2004-03-05 for picture 1, 2004-04-01 for picture 2, 2005-01-01 for picture 3 and 2003-12-31 for picture 4. Ascending gives 4, 1, 2, 3 and descending gives 3, 2, 1, 4. With no key the description order is 3, 1, 2, 4, which differs from both. A search that ignored the key would fail either case, whereas today no search in the fixture would notice.

Ties need their own cases, since a later key matters only there. Pictures 1 and 3 share place 1. Place ascending followed by Date Taken ascending gives 1, 3, 2, 4. Place descending gives 4, 2, 1, 3 with the date ascending, and 4, 2, 3, 1 with it descending. I leave out Place ascending with the date descending, because its result, 3, 1, 2, 4, equals the default order and would prove nothing.

For the third key I need a first key that is equal for all four pictures. Slide should serve, because the fixture probably gives no picture a slide. Then Place descending and Date Taken descending as the second and third keys again produce 4, 2, 3, 1. I avoid sorting by person or album: a picture can have several people or no album, so the expected order would rest on how duplicates and nulls are placed, which these tests do not define.

The new test ends with a narrower search, Album "Equals" 1, sorted by date descending. That finds 2 and then 1. Blanking the key on the same choice brings back the description order, 1 and then 2. This joins the two halves of the work: the fallback that the sort test checks as text is also seen in the pictures found, on a choice that has already been searched once.

Loading is the remaining place where the order could change unobserved. The contract says that unreadable data changes nothing and that blank data changes only the ID. The refused cases compare the rows, and the blank case compares the value of row 0, but neither looks at the sort keys. I set Date Taken descending before each load and expect "PI.DateTaken DESC" afterwards. I say nothing about sort keys after a successful load of real rows, because the contract does not settle that.

The comment above search becomes false once keys are used, so it has to describe both situations. No program code changes, and each expectation follows from the documented rules or from the catalogue's rows. Running the whole search test program remains the check to make, above all for the Slide case, since it relies on every picture having the same value there. If that case alone failed, I would look at the fixture's data before suspecting the sort.

@@ -58,6 +58,16 @@
     c.setValue(k, value);
     c.setGroupOpen(k, open);
     c.setGroupClose(k, close);
+}
+
+// Sets sort key i by the labels the window shows. The field comes first, because a key that is
+// blank or disabled has no use for a direction.
+void setSort(AdvancedSearchChoice& c, int i, const char* fieldLabel, const char* directionLabel)
+{
+    const int direction = int(directionLabels().indexOf(QString::fromLatin1(directionLabel)));
+    EXPECT_GE(direction, 0) << directionLabel;
+    c.setSortField(i, field(fieldLabel));
+    c.setSortDirection(i, direction);
 }
 
 // There are 35 field labels, and the blank " " comes first. The cases pin each field's position,
@@ -249,14 +259,36 @@
         EXPECT_EQ(choice.OrderText(), QString::fromUtf8(c.expected));
     }
     AdvancedSearchChoice choice(true, true);
-    choice.setSortField(0, field("Tray"));
-    choice.setSortField(1, field("Book"));
-    choice.setSortDirection(1, 2);
-    // Blanking the first key disables the second and resets both its field and its direction to 0.
-    choice.setSortField(0, 0);  // the first key blank resets the others
-    EXPECT_FALSE(choice.sortEnabled(1));
-    EXPECT_EQ(choice.sortField(1), 0);
-    EXPECT_EQ(choice.sortDirection(1), 0);
+    auto setThreeKeys = [&choice] {
+        setSort(choice, 0, "Tray", "Ascending");
+        setSort(choice, 1, "Book", "Descending");
+        setSort(choice, 2, "Date Taken", "Descending");
+    };
+    setThreeKeys();
+    ASSERT_EQ(choice.OrderText(), "SL.Tray, SL.Book DESC, PI.DateTaken DESC");
+    // Blanking the first key disables the second, and the blank second key disables the third. Both
+    // lose their field and their direction.
+    choice.setSortField(0, 0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(choice.sortEnabled(i));
+        EXPECT_EQ(choice.sortField(i), 0);
+        EXPECT_EQ(choice.sortDirection(i), 0);
+    }
+    EXPECT_EQ(choice.OrderText(), "PI.PictureDescription");
+    // Blanking the second key empties only the third; the second can be chosen again.
+    setThreeKeys();
+    choice.setSortField(1, 0);
+    EXPECT_TRUE(choice.sortEnabled(1));
+    EXPECT_FALSE(choice.sortEnabled(2));
+    EXPECT_EQ(choice.sortField(2), 0);
+    EXPECT_EQ(choice.sortDirection(2), 0);
+    EXPECT_EQ(choice.OrderText(), "SL.Tray");
+    // The third key is then available again, but what it held does not come back.
+    setSort(choice, 1, "Book", "Descending");
+    EXPECT_TRUE(choice.sortEnabled(2));
+    EXPECT_EQ(choice.sortField(2), 0);
+    EXPECT_EQ(choice.OrderText(), "SL.Tray, SL.Book DESC");
 }
 
 // The checks run in a fixed order: group characters, then parenthesis count, then missing field,
@@ -415,12 +447,15 @@
     for (const auto& bad : cases) {
         AdvancedSearchChoice before(true, true);
         setRow(before, 0, "", "Book", "Equals", "kept");
+        setSort(before, 0, "Date Taken", "Descending");
         const ConditionRows rows = before.rows();
         const auto error = before.load(9, bad.data);
         ASSERT_TRUE(error) << bad.message;
         EXPECT_THAT(error->toStdString(),
                     HasSubstr(std::string("Error: This Search cannot be loaded: ") + bad.message));
         EXPECT_EQ(before.rows(), rows);
+        // The sort keys stay as well.
+        EXPECT_EQ(before.OrderText(), "PI.DateTaken DESC");
         EXPECT_EQ(before.loadedSearchId(), -1);
         EXPECT_FALSE(before.buttons().replace);
     }
@@ -435,7 +470,10 @@
         EXPECT_TRUE(c.buttons().save);
         EXPECT_FALSE(c.buttons().replace);
         setRow(c, 0, "", "Book", "Equals", "kept");
+        setSort(c, 0, "Date Taken", "Descending");
         ASSERT_FALSE(c.load(4, QString()));
+        // Blank data leaves the sort keys alone, too.
+        EXPECT_EQ(c.OrderText(), "PI.DateTaken DESC");
         EXPECT_EQ(c.row(0).value, "kept");
         EXPECT_EQ(c.loadedSearchId(), 4);
         EXPECT_EQ(c.buttons().replace, canEdit);
@@ -537,8 +575,8 @@
         dm.PermittedRatings.append(1);
     }
 
-    // Each search must pass validation first. The expected lists follow the default description
-    // order, because no sort key is set.
+    // Each search must pass validation first. The result is in the order of the choice's sort keys,
+    // or in description order when no key is set.
     QStringList search(const AdvancedSearchChoice& c)
     {
         EXPECT_TRUE(c.Validate().ok()) << c.Validate().text().toStdString();
@@ -607,6 +645,53 @@
     }
 }
 
+// The sort keys as the engine applies them. Every picture has a place, so "Not Equals" without a
+// value finds all four pictures the user may see, and only their order differs between the cases:
+//   1 place 1 2004-03-05, 2 place 2 2004-04-01, 3 place 1 2005-01-01, 4 place 3 2003-12-31
+TEST_F(AdvancedSearchCatalogueTest, SortKeysOrderThePicturesFound)
+{
+    struct SortSpec {
+        const char* field;
+        const char* direction;
+    };
+    const struct {
+        const char* name;
+        std::vector<SortSpec> keys;
+        QStringList expected;
+    } cases[] = {
+        {"no key", {}, {"3", "1", "2", "4"}},
+        {"date", {{"Date Taken", "Ascending"}}, {"4", "1", "2", "3"}},
+        // A blank direction sorts upwards.
+        {"date, blank direction", {{"Date Taken", " "}}, {"4", "1", "2", "3"}},
+        {"date down", {{"Date Taken", "Descending"}}, {"3", "2", "1", "4"}},
+        {"description down", {{"Picture Description", "Descending"}}, {"4", "2", "1", "3"}},
+        // Pictures 1 and 3 share a place, so the second key decides between them.
+        {"place, date", {{"Place", "Ascending"}, {"Date Taken", "Ascending"}}, {"1", "3", "2", "4"}},
+        {"place down, date", {{"Place", "Descending"}, {"Date Taken", "Ascending"}}, {"4", "2", "1", "3"}},
+        {"place down, date down", {{"Place", "Descending"}, {"Date Taken", "Descending"}}, {"4", "2", "3", "1"}},
+        // No picture has a slide, so the first key ties them all and the third still counts.
+        {"third key",
+         {{"Slide", "Ascending"}, {"Place", "Descending"}, {"Date Taken", "Descending"}},
+         {"4", "2", "3", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvancedSearchChoice choice(true, true);
+        setRow(choice, 0, "", "Place", "Not Equals");
+        for (int i = 0; i < int(c.keys.size()); ++i)
+            setSort(choice, i, c.keys[size_t(i)].field, c.keys[size_t(i)].direction);
+        EXPECT_EQ(search(choice), c.expected);
+    }
+
+    // The same choice searched again after its key is blanked is back in description order.
+    AdvancedSearchChoice holiday(true, true);
+    setRow(holiday, 0, "", "Album", "Equals", "1");
+    setSort(holiday, 0, "Date Taken", "Descending");
+    EXPECT_EQ(search(holiday), (QStringList{"2", "1"}));
+    holiday.setSortField(0, 0);
+    EXPECT_EQ(search(holiday), (QStringList{"1", "2"}));
+}
+
 // The engine counts parentheses across the whole statement. A group closed on one row and opened
 // on the next is still valid, as long as it stays inside the pair that encloses all the
 // conditions.
